When the process is killed or the machine loses power during a quarantine copy, the unfinished temporary file stays in the quarantine directory. It is hidden, it may be as large as the failed file, and later copies do not remove it, so such leftovers pile up and use space that real copies need.

Copying a file into quarantine should first clear leftovers that have not been written to for more than a day, and log how many it removed. Copies still in progress, finished copies and unrelated files must stay. A failed cleanup is logged as a warning where a leftover cannot be removed, and must never stop the copy itself.

copyInto writes a copy under a temporary name first: a fixed prefix starting with a dot, followed by the result of fs::RandomHex(8). Only a finished temporary file gets its final name, in giveFinalName. That protects readers of the directory from half-written copies, and the header promises that no partial copy is left. The promise can only hold while the process lives long enough to clean up after itself.

If the process is killed between the openat that creates the temporary file and the rename, nothing in that process can remove it any more. The next copy does not help either, because it draws a fresh suffix and opens with O_EXCL, so it neither reuses nor notices the old name. The leftover therefore stays until somebody deletes it by hand, and the leading dot hides it from a plain directory listing.

An example makes this concrete. Suppose the directory holds the prefix plus 0123456789abcdef, last written two days ago, and a new file fails. Under the present lines copyInto opens the directory, checks the source, picks another random suffix and carries on, so the old file is still there afterwards. With the new lines, removeStaleTemporaries runs right after the directory is opened, unlinks that file and logs a count of 1, and then the copy proceeds as before.

The cleanup belongs in front of the copy rather than after it. A large leftover may be exactly what makes the new copy run out of space, so freeing it first gives the new copy its best chance. It also sits directly after the fs::Open of the quarantine directory, so I already have a descriptor to work relative to. A source that turns out not to be copyable still triggers the cleanup, which does no harm.

I considered opening the temporary file with O_TMPFILE, so that the kernel drops it when the process dies. That would avoid new leftovers where it is supported, but not every file system supports it, so the named temporary file would have to stay as a fallback. It would also do nothing about leftovers that already exist. A sweep covers both, with one mechanism.

A sweep must recognise its own files strictly. isTemporaryName requires the prefix and then exactly 2 * temporaryRandomBytes characters, each a lower-case hexadecimal digit, which is what fs::RandomHex is documented to produce. With temporaryRandomBytes at 8 that means 16 digits. A file with the same prefix but the ending "notes" is not a match and stays. The prefix and the byte count become constants, used both where the name is made and where it is recognised, so the two cannot drift apart.

Finished copies need to be safe as well. quarantineFileName always puts an underscore before the time stamp, and the time stamp is documented as always staying, even in a shortened name. Neither the prefix nor a hexadecimal digit contains an underscore, so a finished copy cannot pass isTemporaryName, even when the failed file itself has a name that looks like a temporary one.

The harder question is telling a dead copy from a live one, since another thread or process may be copying into the same directory at that moment. I use the modification time, because every write to a temporary file renews it. The condition is st_mtime < now - staleAfterSeconds, with staleAfterSeconds at 86400. A file last written exactly 86400 seconds ago is kept, and one second older is removed. A file with a modification time in the future is kept too.

A day is deliberately generous. After the last write a live copy probably only has to be synced, closed and renamed, and a shorter limit would bring little, because leftovers are rare and only their accumulation hurts. A source that blocks for more than a day in the middle of a read could still lose its temporary file, and so could a copy during a large forward jump of the clock. In that case the rename would probably fail and the copy would be reported as failed, which I accept.

For the current time I call std::time(nullptr) instead of using the `now` that copyToQuarantine takes. That parameter is there to stamp the name, and the tests pass their own value for it. Comparing an arbitrary stamp with modification times that the file system sets could make a fresh file look old. The upload queue leaves `now` at its default, so for it the two values would be practically the same anyway.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, whereas copyInto still needs `dir` afterwards. staleTemporaries therefore opens "." relative to `dir` for a descriptor of its own, and releases it from fs::Fd only once fdopendir has succeeded, so it is closed exactly once on each path. The names are collected first and unlinked after the listing is done, so that the directory does not change through this code while it is being read.

Only regular files qualify, and fstatat is called with AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link that happens to bear such a name is left alone. The stat is made only for matching names, which keeps the cost on a large quarantine directory to one listing per copy. That listing happens only when a file has failed, so I see no need to remember when the last sweep took place.

Errors in the sweep must not cost us the copy, hence removeStaleTemporaries returns nothing. If the directory cannot be listed, there is simply nothing to remove. If unlinkat fails, a warning names the path and the reason, and the loop goes on to the next name. ENOENT is the exception: it means that somebody else has already removed the file, probably a parallel copy, so it deserves neither a warning nor a place in the count. The info record appears only when at least one file has gone, so a directory without leftovers produces no additional log lines.

A test should create a matching file, set its modification time back two days, call copyToQuarantine and expect that the leftover is gone and the copy exists. Beside it should lie a matching file with a current modification time, an old file whose ending is not 16 hexadecimal digits, and an old finished copy, all of which must survive. The existing checks that the first and second copy take the names with numbers 0 and 1 should remain valid, because the sweep does not touch finished copies and the choice of the final name is unaffected.

@@ -10,17 +10,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 // A clash with an existing copy tries "-1", "-2", ... up to this many.
 constexpr int maxNameClashes = 1000;
+
+// Until it is whole, a copy is named with this prefix and as many random bytes in hexadecimal.
+constexpr std::string_view temporaryPrefix = ".orvex-connect-copy-";
+constexpr std::size_t temporaryRandomBytes = 8;
+
+// A temporary file not written to for longer than this belongs to a copy that was cut short.
+// Every write renews the time, so even a slow copy in progress stays well below it.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
 
 // The copy's name for a clash number (0 for the first try).
 using NameFor = std::function<std::string(int)>;
@@ -48,6 +58,19 @@
 std::size_t nameMaxOf(const std::string &dir) {
   const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : DefaultNameMax;
+}
+
+// Whether `name` is one that a copy bears while it is being written. A finished copy never does:
+// its name has a "_" before the time stamp.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(temporaryPrefix)) {
+    return false;
+  }
+  name.remove_prefix(temporaryPrefix.size());
+  return name.size() == 2 * temporaryRandomBytes &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 // Copies every byte of `source` from its start; returns the SHA-256 of what was copied.
@@ -62,6 +85,62 @@
   return sha.Finish();
 }
 
+struct DirCloser {
+  void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// The names of the temporary files in the directory that were last written more than
+// `staleAfterSeconds` ago. A directory that cannot be listed yields none.
+std::vector<std::string> staleTemporaries(int dir) {
+  std::vector<std::string> stale;
+  // A descriptor of its own, as closedir closes the one that fdopendir was given.
+  fs::Fd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) {
+    return stale;
+  }
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listed.get()));
+  if (!entries) {
+    return stale;
+  }
+  listed.release();
+  // The real time, not the one that stamps the copy: it is compared with the file system's.
+  const std::time_t oldest = std::time(nullptr) - staleAfterSeconds;
+  while (const dirent *entry = ::readdir(entries.get())) {
+    if (!isTemporaryName(entry->d_name)) {
+      continue;
+    }
+    struct stat info {};
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime < oldest) {
+      stale.emplace_back(entry->d_name);
+    }
+  }
+  return stale;
+}
+
+// Removes what copies cut short by a crash or a power failure left in the quarantine directory.
+// A failure here is logged only; it never stands in the way of the copy to be made.
+void removeStaleTemporaries(int dir, const std::string &quarantineDir) {
+  int removed = 0;
+  for (const std::string &name : staleTemporaries(dir)) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0) {
+      ++removed;
+      continue;
+    }
+    const int code = errno;
+    // ENOENT: a copy made at the same time has removed it already.
+    if (code != ENOENT) {
+      const std::string path = paths::Join(quarantineDir, name);
+      log::Warn("Failed to remove unfinished quarantine copy",
+                {{"file", path}, {"error", Error::fromErrno("remove " + path, code)}});
+    }
+  }
+  if (removed > 0) {
+    log::Info("Removed unfinished quarantine copies",
+              {{"dir", quarantineDir}, {"count", removed}});
+  }
+}
+
 // Renames the finished temporary file to the first free name of `nameFor`; returns the name
 // taken. Nothing is ever replaced.
 Result<std::string> giveFinalName(int dir, const std::string &temporary, const NameFor &nameFor,
@@ -91,6 +170,8 @@
 Result<QuarantineCopy> copyInto(const std::string &quarantineDir, const std::string &filePath,
                                 int source, const NameFor &nameFor) {
   TRY_ASSIGN(const fs::Fd dir, fs::Open(quarantineDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  // Before the copy, which may need the space.
+  removeStaleTemporaries(dir.get(), quarantineDir);
   struct stat info {};
   if (::fstat(source, &info) != 0) {
     return failErrno("stat " + filePath, errno);
@@ -100,8 +181,8 @@
   }
   // 0644 as usual, but a copy never grants more than the incident file itself does.
   const mode_t mode = 0644 & info.st_mode;
-  TRY_ASSIGN(const std::string suffix, fs::RandomHex(8));
-  const std::string temporary = ".orvex-connect-copy-" + suffix;
+  TRY_ASSIGN(const std::string suffix, fs::RandomHex(temporaryRandomBytes));
+  const std::string temporary = std::string(temporaryPrefix) + suffix;
   fs::Fd target(::openat(dir.get(), temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!target.valid()) {
